The tests of `createText` with equal font and background colours, and of its choice of transparent key, run on an RGB565 screen only. A fault in text transparency on an RGB555 screen would pass unnoticed. Cover both behaviours on RGB555 too, keeping the RGB565 checks.

`createText` makes the background transparent when the font and background colours are equal. It does this with a colour key, and pictures are held in the screen's pixel format, so both the ink pixel and the key comparison depend on that format. The key test fixes its screen with a single `ScreenFormat screen(PF_RGB565)` ahead of its case table, and the equal-colours test compares its pixels with one ink value, `nInk`. If the conversion or the key choice were wrong on an RGB555 screen, neither test would show it.

The key test already works from a table, so I make the screen format a field of each case and set `ScreenFormat` inside the loop. The colours need no change, because they use only blue or are black and white, and blue is the low five bits in both formats. For example, 0x400000 has blue 64, which converts to pixel 8 on either screen, and 0x200000 converts to 4. The pair 0x400000/0x200000 therefore expects key 2 in both formats. Today that pair is drawn once, on RGB565; with the new table it is drawn on RGB555 as well. An outer loop over the formats would do the same work, but it would push the whole body one level deeper. Each case now also carries a trace with its pixel type, since the same colour pair appears twice and a failure has to say which screen it belongs to.

The equal-colours test needs its own expected value. The colour 0xCE7963 has red 0x63, green 0x79 and blue 0xCE. With five bits per channel these become 12, 15 and 25, which gives 0x31F9. I write that constant out so that the expectation does not repeat the conversion it is meant to check. The set of decoded pixels must be exactly `kOutside` and 0x31F9: a lost key would add the background as covered pixels and remove `kOutside`, and a wrong conversion would change the ink. I also check `m_nPixelType`, so that a picture left in the wrong format fails directly.

The RGB555 part sits in its own block. `ScreenFormat` puts the previous format back in its destructor, so the null-text check after the block still runs on the screen it has today. The same destructor runs at the end of each pass of the key loop, so no case passes its format on to the next. The existing colour pairs and expected keys stay in the table for RGB565.

@@ -114,6 +114,16 @@
     const std::vector<std::uint16_t> pixels = pixelsOf(picture);
     // Equal colours make the background transparent, leaving only ink pixels and uncovered fill.
     EXPECT_EQ(std::set<std::uint16_t>(pixels.begin(), pixels.end()), (std::set<std::uint16_t>{kOutside, nInk}));
+    {
+        // With five bits of green the same colour is 12<<10 | 15<<5 | 25, which is 0x31F9. The
+        // screen's former format is back at the end of the block.
+        const ScreenFormat screen555(PF_RGB555);
+        Picture picture555;
+        picture555.createText(m_pFont, big5Text("確定"), 0xCE7963, 0xCE7963);
+        EXPECT_EQ(picture555.m_nPixelType, PF_RGB555);
+        const std::vector<std::uint16_t> pixels555 = pixelsOf(picture555);
+        EXPECT_EQ(std::set<std::uint16_t>(pixels555.begin(), pixels555.end()), (std::set<std::uint16_t>{kOutside, 0x31F9}));
+    }
     Picture unchanged;
     unchanged.createSolid(1, 1, 0);
     // The 1x1 picture made just before must survive a null text untouched.
@@ -123,16 +133,23 @@
 
 TEST_F(TextPictureTest, TheKeyDiffersFromBothColours)
 {
-    // Colours given so that they convert to the pixels 8, 4 and 2 on an RGB565
-    // screen (blue 64 -> 8, 32 -> 4, 16 -> 2).
-    const ScreenFormat screen(PF_RGB565);
+    // Blue is the low five bits in both screen formats, so blue 64 converts to
+    // the pixel 8, 32 to 4 and 16 to 2 on either screen.
     const struct
     {
+        std::uint32_t nScreen;
         std::uint32_t nFont;
         std::uint32_t nBack;
         std::uint16_t nKey;
-    } cases[] = {{0x400000, 0x400000, 4}, {0x400000, 0x200000, 2}, {0x200000, 0x400000, 2}, {0, 0xFFFFFF, 8}};
+    } cases[] = {
+        {PF_RGB565, 0x400000, 0x400000, 4}, {PF_RGB565, 0x400000, 0x200000, 2},
+        {PF_RGB565, 0x200000, 0x400000, 2}, {PF_RGB565, 0, 0xFFFFFF, 8},
+        {PF_RGB555, 0x400000, 0x400000, 4}, {PF_RGB555, 0x400000, 0x200000, 2},
+        {PF_RGB555, 0x200000, 0x400000, 2}, {PF_RGB555, 0, 0xFFFFFF, 8},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel type " << c.nScreen);
+        const ScreenFormat screen(c.nScreen);
         Picture picture;
         picture.createText(m_pFont, "I", c.nFont, c.nBack);
         // Where the key was, no span is: the pixels there decode as the fill.
